The renderer's patch tests check presets too thinly. A preset's listing is compared on cutoff, release and gain alone, so a wrong value in any other parameter goes unnoticed. Nothing tries --set after --preset, although the file's opening comment speaks of --set after either. After --patch, the clamp is tried only at the top of a range, and release is the one untouched value that is checked. We want each factory preset, chosen by name, held to its full set of values, and --set after a preset or a patch shown to change just what it names, at both ends of a range.

The opening comment promises three things about the sound a render uses: a saved patch comes in as LOAD gives it, a preset comes in by name or index, and --set works after either. The preset part and the --set part are weaker in the checks than in that comment. Closing this gap only needs more cases, because the behaviour itself is already what the comment describes.

In the preset test, each case holds three expected numbers: cutoff, release and gain. The synth has 17 parameters, so 14 values of a listed preset are compared with nothing. A renderer that took those three from the right row and left, say, spread at its default would pass whenever the three numbers matched. The three hand-written numbers are still worth keeping, because they are independent of the factory table and would catch an accidental change to it.

The --set test starts from a patch and sets cutoff, attack, waveform and detune. It then checks those four and one untouched value, release, which must still be 2.5. That leaves 12 parameters that neither the command line names nor the test looks at, so a setting that disturbed a neighbour could slip through. Its two out-of-range inputs, cutoff=99999 and waveform=7, both lie above the top, so the lower bound of a range is not exercised there.

For the expected values I want a source that covers all the parameters without my copying the factory table into the test. The table is declared in engine/Patches.h, and Patches::applyFactoryPreset hands every value of a row to a setter. If that setter calls ParameterStore::set, the expected store goes through the same clamping and snapping as a host's setting. The class comment of ParameterStore says that it serves the offline renderer, so this is probably the path the tool takes too.

The simpler alternative is to compare the listing with the raw numbers in factoryPresets. I decide against that, because a listed value has been through the range's skew and step, and the raw decimal has not. Filter envelope, for example, runs from -1 in steps of 0.001, so a snapped value can be a rounding error away from the literal written in a table. Comparing against a store puts the same arithmetic on both sides.

The comparison belongs in one helper, since the patch case and both preset cases need it. expectSameValues first asserts that the listing has parameter::count entries, then walks parameter::all, asserts that each ID is present and compares the value. The count and presence assertions matter because std::map::at throws on a missing key, and a thrown exception is a poorer failure message than the name of the missing parameter. I use EXPECT_FLOAT_EQ, as the neighbouring checks do, so the result does not hang on the last digit of the printed text.

For names, I loop over every row of the table and ask for it three ways: as the table spells it, in upper case and in lower case. The test already beside it is named for names in any case, so all three spellings should give the same row. I do not loop over numbers here. The existing "3" case keeps checking selection by index, and how the tool numbers the rest is something I would rather confirm than build into a loop.

For --set after a preset, I choose settings that show different behaviour. Cutoff=0 is below the range, which starts at 40, so 40 is expected. Release=99 is above the range, which ends at 8, so 8 is expected. Drive=3.14159 lies inside its range but off the 0.1 step, so it snaps to 31 steps, about 3.1. These three expectations are written by hand, so the clamp and the snap are not judged solely by the store that performs them.

The same run is then compared with a store that took the preset and the same three settings. That shows that the other 14 parameters still hold the preset's values. Running it for every row means that no single preset's numbers can hide a disturbance, for instance by already having the value that a faulty setting would leave behind.

The patch case gains two settings at the lower bound, gain=-99 and resonance=0. The ranges start at -36 and 0.1, so those are the expected results. The saved patch holds -12.5 and 0.65 for these parameters, so neither setting can pass by being ignored. Under the present lines the command does not mention gain or resonance, and their listed values are not looked at after the settings. With the two settings added, gain must read -36 and resonance 0.1, and the other 11 unnamed parameters must match the loaded patch.

I build the expected store in that test with PatchFile::load followed by the same six calls to set, in command-line order. The settings touch six different parameters, so the order between them has no effect on the result. I deliberately do not give the same parameter twice, because which value should win is a separate question about the tool's command line. The existing checks of cutoff, attack, waveform, detune and release stay as they are, since they pin the numbers without help from the store.

The cost is more child processes: three per preset for the names and one per preset for the settings, which makes 16 for the four rows. Each only lists parameters and renders nothing, so that should be cheap. The file needs engine/Patches.h included directly now that it uses the table itself. The opening comment should also say that --set leaves the other values alone, and the comment over the three-number cases should point to the test that covers whole rows.

@@ -1,11 +1,12 @@
 // The sound a render uses: a patch SAVE wrote comes in with the values LOAD gives, a preset by name or index,
-// and --set after either, clamped and snapped as a host's value would be.
+// and --set after either, clamped and snapped as a host's value would be, with every other value left alone.
 #include <gtest/gtest.h>
 
 #include "RenderToolSupport.h"
 
 #include "engine/ParameterStore.h"
 #include "engine/PatchFile.h"
+#include "engine/Patches.h"
 #include "support/PatchBytes.h"
 
 using namespace RenderToolSupport;
@@ -45,6 +46,26 @@
         EXPECT_TRUE (run.err.isEmpty()) << run.err;
         return listedValues (run.out);
     }
+
+    // A factory preset set value by value, each clamped and snapped by the store.
+    void applyPreset (ParameterStore& store, int index)
+    {
+        Patches::applyFactoryPreset (index, [&store] (Parameter p, float value) { store.set (p, value); });
+    }
+
+    // The tool lists every parameter, nothing else, and each with the value the store holds.
+    void expectSameValues (const std::map<juce::String, float>& listed, const ParameterStore& expected)
+    {
+        ASSERT_EQ (listed.size(), (size_t) parameter::count);
+
+        for (const auto p : parameter::all)
+        {
+            const auto* id = parameter::idOf (p);
+            SCOPED_TRACE (id);
+            ASSERT_EQ (listed.count (id), 1u);
+            EXPECT_FLOAT_EQ (listed.at (id), expected.get (p));
+        }
+    }
 }
 
 TEST (RenderPatch, PatchThatSaveWroteGivesEveryValueLoadGives)
@@ -75,18 +96,33 @@
     const auto file = savePatch (scratch);
 
     const auto listed = listParams ({ "--patch", file.getFullPathName(), "--set", "cutoff=99999", "--set",
-                                      "attack=0.0123456", "--set", "waveform=7", "--set", "detune=-3.14159" });
+                                      "attack=0.0123456", "--set", "waveform=7", "--set", "detune=-3.14159", "--set",
+                                      "gain=-99", "--set", "resonance=0" });
 
     EXPECT_FLOAT_EQ (listed.at ("cutoff"), 20000.0f);               // the range's top
     EXPECT_FLOAT_EQ (listed.at ("attack"), 0.005f + 0.001f * 7.0f); // 0.005 + k * 0.001 step
     EXPECT_FLOAT_EQ (listed.at ("waveform"), 2.0f);                 // the last choice
     EXPECT_FLOAT_EQ (listed.at ("detune"), -24.0f + 0.01f * std::round ((24.0f - 3.14159f) / 0.01f)); // 0.01 steps
+    EXPECT_FLOAT_EQ (listed.at ("gain"), -36.0f);     // the range's bottom
+    EXPECT_FLOAT_EQ (listed.at ("resonance"), 0.1f);  // a bottom above zero
     EXPECT_FLOAT_EQ (listed.at ("release"), 2.5f); // untouched: still the patch's
+
+    // And so is every other value the settings do not name.
+    ParameterStore expected;
+    ASSERT_EQ (PatchFile::load (file, expected), PatchFile::LoadResult::loaded);
+    expected.set (Parameter::cutoff, 99999.0f);
+    expected.set (Parameter::attack, 0.0123456f);
+    expected.set (Parameter::waveform, 7.0f);
+    expected.set (Parameter::detune, -3.14159f);
+    expected.set (Parameter::gain, -99.0f);
+    expected.set (Parameter::resonance, 0.0f);
+    expectSameValues (listed, expected);
 }
 
 TEST (RenderPatch, PresetByNameInAnyCaseOrByIndex)
 {
-    // Values from the factory table as the preset box's users know them (cutoff, release, gain).
+    // Values from the factory table as the preset box's users know them (cutoff, release, gain), written out here;
+    // PresetByNameGivesEveryValueOfItsRow compares whole rows.
     struct PresetCase
     {
         const char* preset;
@@ -106,3 +142,42 @@
         EXPECT_FLOAT_EQ (listed.at ("gain"), presetCase.gain);
     }
 }
+
+TEST (RenderPatch, PresetByNameGivesEveryValueOfItsRow)
+{
+    for (int i = 0; i < (int) std::size (Patches::factoryPresets); ++i)
+    {
+        ParameterStore expected;
+        applyPreset (expected, i);
+
+        const juce::String name (Patches::factoryPresets[i].name);
+
+        for (const auto& given : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            SCOPED_TRACE (given);
+            expectSameValues (listParams ({ "--preset", given }), expected);
+        }
+    }
+}
+
+TEST (RenderPatch, SetAfterPresetChangesOnlyWhatItNames)
+{
+    for (int i = 0; i < (int) std::size (Patches::factoryPresets); ++i)
+    {
+        const auto* name = Patches::factoryPresets[i].name;
+        SCOPED_TRACE (name);
+        const auto listed = listParams ({ "--preset", name, "--set", "cutoff=0", "--set", "release=99", "--set",
+                                          "drive=3.14159" });
+
+        ParameterStore expected;
+        applyPreset (expected, i);
+        expected.set (Parameter::cutoff, 0.0f);
+        expected.set (Parameter::release, 99.0f);
+        expected.set (Parameter::drive, 3.14159f);
+        expectSameValues (listed, expected);
+
+        EXPECT_FLOAT_EQ (listed.at ("cutoff"), 40.0f);        // the range's bottom
+        EXPECT_FLOAT_EQ (listed.at ("release"), 8.0f);        // the range's top
+        EXPECT_FLOAT_EQ (listed.at ("drive"), 0.1f * 31.0f);  // 0.1 steps
+    }
+}
